Several tests of the image reader's field encodings repeat the same scaffolding. The numeric and text tables each declare an identical case structure and end in the same checking loop. The message word, function list, CW and speech tests each write out their own conversion of byte numbers to line values, some with padding up to the field size. This repetition hides what each test is about and lets the copies drift apart. Please have them share one way of doing each of these things. Every input, expected text and check on the values used must stay as strict as today.

The tests I am looking at all follow one pattern: make a list of line values, hand it to `reader()`, read one field, then compare the resulting text. Most of them also compare the reader's offset. The pattern is sound, but its supporting code is written out again in several tests, and that is the only thing I want to change. The tables of inputs and expected texts are the valuable part and should stand out more.

The first repetition is the case structure. `NumericEncodings` and `TextEncodings` both declare a local `Case` with the same four members in the same order: `name`, `values`, `read` and `expected`. Both then run the same loop, which builds a reader, compares `c.read(r)` with `c.expected`, and compares `r.offset()` with the number of values. The only difference between the two loops is the wording of their comments.

The second repetition is the conversion from numbers to decimal text. `Bytes` already does this, yet `MessageWords`, `FunctionLists` and both lambdas in `CWAndSpeechListsAreCutToTheirLength` do it again with their own `push_back` loops. The cause lies in the signature of `Bytes`: it takes a `std::initializer_list<int>`, so it accepts a braced list written at the call but not a `std::vector<int>` held in a case or received as a lambda parameter. Those tests hold their bytes in vectors, so they cannot use it.

The smallest cure for the second repetition is to let `Bytes` take a `const std::vector<int>&`. The calls in the text table that pass a braced list still compile, because such a list initialises a vector through its initializer-list constructor. That holds for two-element lists too: `Bytes({68, 65})` gives the two texts "68" and "65", and not sixty-eight copies of 65, since list initialisation prefers the initializer-list constructor over the one that takes a count and a value. An extra overload for vectors would also work, but it would leave two functions with the same body.

Three of the tests also pad. `FunctionLists` appends "0" until the slot is full, the CW lambda resizes to 15 with "255", and the speech lambda resizes to 22 with "1". These are one operation with different sizes and fill values, so I give it a small helper, `Padded`, built on `Bytes`. The fill stays an explicit argument, because it matters to each test: a reader of the CW test should see that the unused tail is 255, and a reader of the speech test that it is 1. A default would hide that.

`Padded` uses `resize`, whereas `FunctionLists` uses a `while` loop that only ever appends. The two differ if a case holds more bytes than its slot, because `resize` would cut the list while the loop would leave it long. No case in that table does so: the longest ones fill slots of 16, 7 and 21 exactly, and the others are shorter. The CW and speech lambdas already use `resize`, so nothing changes for them, and the values that reach the reader are the same in all three tests.

For the first repetition, the shared structure and loop belong in the `Encodings` fixture, next to `reader()`, because the loop has to call it. A free function would need the fixture passed in and access to a protected member. I call the structure `FieldCase` and the method `expectFields`. The explanation of why the offset is compared moves there as well, so it is stated once beside the check it describes.

`MessageWords` fits the same shape. Its own `Case` holds `bytes` instead of `values`, and its loop compares the offset with a literal 10. Each of its five rows lists exactly ten bytes, so comparing the offset with the number of values is the same check with the same number. I convert its rows with `Bytes` and let it use `expectFields`. A small gain is that an offset failure there now names its case, which the present `EXPECT_EQ(r.offset(), 10)` does not do.

Take the row "unknown code leaves an empty word", with the bytes 1, 77, 2 and seven zeros. Today the test's own loop turns them into "1", "77", "2" and seven times "0", `messageWords()` is compared with "ONE  TWO", and the offset with 10. Afterwards `Bytes` produces the same ten texts, `expectFields` compares the same result with "ONE  TWO", and the offset is compared with the size of the list, which is again 10.

For the padded tests, take `cw({22, 1, 1}, "2")`. Today the lambda builds "22", "1", "1" and then twelve times "255", and the expected text is "W A". With `Padded(codes, 15, "255")` the list has the same fifteen entries and the expectation is untouched. In `FunctionLists`, the row "continuation" has the bytes 12, 255, 45, 0 in a slot of 16, so twelve more "0" values follow them, both before and after.

I keep the separate loop in `FunctionLists`. Its read takes the slot size as an argument, and the slot differs from row to row, so moving it into `FieldCase` would mean a capturing lambda in every row or a second pass to build the cases. Only the conversion and padding are the duplicated part there, and `reader(Padded(c.bytes, c.slot, "0"))` replaces those. Its checks of the text and of `c.slot` remain as they are.

I also considered a parameterised test in place of the shared loop. Each row would then appear as its own test, but the names of the present tests would change, and `read` holds a `std::function`, which prints poorly as a parameter. A plain loop in the fixture keeps the test names and the style of these tables. One consequence is that a failed comparison in `expectFields` reports the line of the helper and not of the individual test. The message still carries `c.name`, so the row remains easy to find.

Lifetimes need a brief check. `reader()` creates a new stream and a new `ImageReader` on each call, so every row starts at offset 0 as it does now. The vectors returned by `Bytes` and `Padded` are temporaries, but `reader()` takes them by reference and the stream it creates is made from its own text, so nothing refers to them once the call returns. The lambdas can take `codes` by const reference, since they no longer need a copy.

No new test is needed, because the existing expectations are what pins this down. What I have to preserve is that no row, expected text or offset comparison disappears, and that each field still receives the same number of values. The whole change stays inside the test's own helpers and bodies, and nothing in the decoder has to move with it.

@@ -33,6 +33,25 @@
         return *reader_;
     }
 
+    // One field read: the line values, the read itself and the text it must give.
+    struct FieldCase {
+        const char* name;
+        std::vector<std::string> values;
+        std::function<std::string(ImageReader&)> read;
+        std::string expected;
+    };
+
+    // Each case also checks the reader's offset, which proves the read used exactly as many line
+    // values as it was given.
+    void expectFields(const std::vector<FieldCase>& cases)
+    {
+        for (const auto& c : cases) {
+            auto& r = reader(c.values);
+            EXPECT_EQ(c.read(r), c.expected) << c.name;
+            EXPECT_EQ(r.offset(), int(c.values.size())) << c.name;
+        }
+    }
+
 private:
     Translators saved_;
     std::unique_ptr<std::istringstream> stream_;
@@ -40,11 +59,19 @@
 };
 
 // The bytes are turned into decimal text, which is the form each line value takes in the image.
-std::vector<std::string> Bytes(std::initializer_list<int> b)
+std::vector<std::string> Bytes(const std::vector<int>& b)
 {
     std::vector<std::string> v;
     for (int x : b)
         v.push_back(std::to_string(x));
+    return v;
+}
+
+// The same line values, with the fill value repeated after them up to the size of the field.
+std::vector<std::string> Padded(const std::vector<int>& b, int size, const std::string& fill)
+{
+    auto v = Bytes(b);
+    v.resize(size_t(size), fill);
     return v;
 }
 
@@ -104,14 +131,8 @@
 // number() rounds half to even, so 2.5 gives 2.
 TEST_F(Encodings, NumericEncodings)
 {
-    struct Case {
-        const char* name;
-        std::vector<std::string> values;
-        std::function<std::string(ImageReader&)> read;
-        std::string expected;
-    };
     // clang-format off
-    std::vector<Case> cases = {
+    std::vector<FieldCase> cases = {
         {"byte kept unchanged", {" 7"}, [](ImageReader& r) { return r.byte(); }, " 7"},
         {"byte 255", {"255"}, [](ImageReader& r) { return r.byte(); }, "255"},
         {"byte trimmed", {" 1 "}, [](ImageReader& r) { return r.byteTrimmed(); }, "1"},
@@ -136,13 +157,7 @@
          "4294967295"},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        // Each case also checks the reader's offset, which proves the read used exactly as many
-        // line values as it was given.
-        auto& r = reader(c.values);
-        EXPECT_EQ(c.read(r), c.expected) << c.name;
-        EXPECT_EQ(r.offset(), int(c.values.size())) << c.name;
-    }
+    expectFields(cases);
 }
 
 // Four bytes are read low first as an IEEE single. For example, {0,0,128,63} is 0x3F800000, which
@@ -223,14 +238,8 @@
 // and never takes its sixth byte.
 TEST_F(Encodings, TextEncodings)
 {
-    struct Case {
-        const char* name;
-        std::vector<std::string> values;
-        std::function<std::string(ImageReader&)> read;
-        std::string expected;
-    };
     auto text = [](int n) { return [n](ImageReader& r) { return r.charText(n); }; };
-    std::vector<Case> cases = {
+    std::vector<FieldCase> cases = {
         {"char text keeps n-1", Bytes({65, 66, 67, 68}), text(4), "ABC"},
         {"char text ends at 0", Bytes({0, 66, 67, 68}), text(4), ""},
         {"char text ends mid-field", {"35", "0", "junk", "x", "y"}, text(5), "#"},
@@ -266,12 +275,7 @@
         {"remote prefix never takes byte 6", Bytes({49, 50, 51, 52, 53, 54}),
          [](ImageReader& r) { return r.remotePrefix(); }, "12345"},
     };
-    // Both the text and the number of values used are checked for every case.
-    for (const auto& c : cases) {
-        auto& r = reader(c.values);
-        EXPECT_EQ(c.read(r), c.expected) << c.name;
-        EXPECT_EQ(r.offset(), int(c.values.size())) << c.name;
-    }
+    expectFields(cases);
 }
 
 // These bytes are converted and checked even though the text may end before them. Unlike a char
@@ -335,26 +339,15 @@
 // values are always used.
 TEST_F(Encodings, MessageWords)
 {
-    struct Case {
-        const char* name;
-        std::vector<int> bytes;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {"nine of ten words", {1, 2, 1, 2, 1, 2, 1, 2, 1, 100}, "ONE TWO ONE TWO ONE TWO ONE TWO ONE"},
-        {"255 is ZERO", {255, 1, 0, 0, 0, 0, 0, 0, 0, 0}, "ZERO ONE"},
-        {"0 ends the words", {1, 2, 0, 100, 100, 100, 100, 100, 100, 100}, "ONE TWO"},
-        {"unknown code leaves an empty word", {1, 77, 2, 0, 0, 0, 0, 0, 0, 0}, "ONE  TWO"},
-        {"empty", {0, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "NONE STORED"},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> v;
-        for (int b : c.bytes)
-            v.push_back(std::to_string(b));
-        auto& r = reader(v);
-        EXPECT_EQ(r.messageWords(), c.expected) << c.name;
-        EXPECT_EQ(r.offset(), 10);
-    }
+    auto words = [](ImageReader& r) { return r.messageWords(); };
+    std::vector<FieldCase> cases = {
+        {"nine of ten words", Bytes({1, 2, 1, 2, 1, 2, 1, 2, 1, 100}), words, "ONE TWO ONE TWO ONE TWO ONE TWO ONE"},
+        {"255 is ZERO", Bytes({255, 1, 0, 0, 0, 0, 0, 0, 0, 0}), words, "ZERO ONE"},
+        {"0 ends the words", Bytes({1, 2, 0, 100, 100, 100, 100, 100, 100, 100}), words, "ONE TWO"},
+        {"unknown code leaves an empty word", Bytes({1, 77, 2, 0, 0, 0, 0, 0, 0, 0}), words, "ONE  TWO"},
+        {"empty", Bytes({0, 1, 1, 1, 1, 1, 1, 1, 1, 1}), words, "NONE STORED"},
+    };
+    expectFields(cases);
 }
 
 // A 255 byte carries into the next one, so 12, 255, 45 gives 12 and 300, and 255, 255, 10 gives
@@ -387,12 +380,7 @@
          "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 255"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> v;
-        for (int b : c.bytes)
-            v.push_back(std::to_string(b));
-        while (int(v.size()) < c.slot)
-            v.push_back("0");
-        auto& r = reader(v);
+        auto& r = reader(Padded(c.bytes, c.slot, "0"));
         EXPECT_EQ(r.functionList(c.slot), c.expected) << c.name;
         EXPECT_EQ(r.offset(), c.slot) << c.name;
     }
@@ -404,12 +392,8 @@
 // space, but at the start it leaves nothing. A speech code of 255 is dropped with no blank.
 TEST_F(Encodings, CWAndSpeechListsAreCutToTheirLength)
 {
-    auto cw = [&](std::vector<int> codes, const std::string& length) {
-        std::vector<std::string> v;
-        for (int b : codes)
-            v.push_back(std::to_string(b));
-        v.resize(15, "255");
-        return reader(v).cwList(length);
+    auto cw = [&](const std::vector<int>& codes, const std::string& length) {
+        return reader(Padded(codes, 15, "255")).cwList(length);
     };
     EXPECT_EQ(cw({22, 1, 1}, "2"), "W A");
     EXPECT_EQ(cw({99, 1, 1}, "2"), "A");
@@ -418,12 +402,8 @@
     EXPECT_EQ(cw(std::vector<int>(15, 30), "40"), "/ / / / / / / / / / / / / / /");
     EXPECT_EQ(cw({22}, "-3"), "");
 
-    auto speech = [&](std::vector<int> codes, const std::string& length) {
-        std::vector<std::string> v;
-        for (int b : codes)
-            v.push_back(std::to_string(b));
-        v.resize(22, "1");
-        return reader(v).speechList(length);
+    auto speech = [&](const std::vector<int>& codes, const std::string& length) {
+        return reader(Padded(codes, 22, "1")).speechList(length);
     };
     EXPECT_EQ(speech({100, 2}, "2"), "REPEATER TWO");
     EXPECT_EQ(speech({100, 2}, "0"), "");
